Saving shapes to a path destroys the file already there even when the shapes are refused, and a failed write leaves a truncated file behind. Refused shapes should leave the path untouched, whether or not it is writable, and a failed write should leave no incomplete regular file there.

The path overload of `writeBinaryShapes` opens its `std::ofstream` with `std::ios::trunc` and only then calls the stream overload, which is where an empty list or a null shape is refused. By that time the old contents are gone. If the stream overload fails later, the path overload returns an error but leaves whatever reached the disk.

I move the two argument checks into a helper, `checkWritable`, which both overloads call, so the error code and messages still have one source. The path overload calls it before opening anything. The stream overload then repeats the check on the same list, which costs one pass over the vector. Writing to a temporary file and renaming it would also preserve the old contents after a failed write, but it would replace a device or symbolic link given as the path. That is more than this needs, so a failed write still loses the old contents.

After a failed write I close the stream first, because some platforms refuse to remove an open file. I then remove the path only if `symlink_status` says it is a regular file, so a device, pipe or link stays. An error during removal is ignored, because the write error is the one the caller needs. The comment about `InvalidArgument` has to change, since that error now returns earlier and the other code expected at that point is probably `KernelFailure`.

Take an empty list and an existing `shapes.bin`: today the result is `InvalidArgument` and a file of zero bytes; afterwards it is the same error and the file is unchanged. With an empty list and a path that cannot be opened, today's `WriteFailed` becomes `InvalidArgument`. Tests should pin down both cases, the same with a null shape, and that a failed write to a regular file leaves nothing at the path. The STEP reader program writes its output through this overload, and its call compiles as before.

@@ -20,10 +20,21 @@
 // or a string of bytes. The path and bytes writers both go through the stream writer, and the
 // three readers all end in readFrom, so format and checks live in one place. An empty list is
 // refused in both directions: the writer reports InvalidArgument, the reader ReadFailed.
-Status writeBinaryShapes(const std::vector<Shape>& shapes, std::ostream& out) {
+
+namespace {
+
+/// Refuses what no writer takes: an empty list or a null shape.
+Status checkWritable(const std::vector<Shape>& shapes) {
   if (shapes.empty()) return makeError(ErrorCode::InvalidArgument, "no shapes to write");
   for (const Shape& shape : shapes)
     if (shape.isNull()) return makeError(ErrorCode::InvalidArgument, "a null shape cannot be written");
+  return {};
+}
+
+}  // namespace
+
+Status writeBinaryShapes(const std::vector<Shape>& shapes, std::ostream& out) {
+  if (Status writable = checkWritable(shapes); !writable) return writable;
   auto written = detail::guarded<int>("binary shape writing", [&]() -> Result<int> {
     BRep_Builder builder;
     TopoDS_Compound all;
@@ -42,12 +53,18 @@
 }
 
 Status writeBinaryShapes(const std::vector<Shape>& shapes, const std::filesystem::path& path) {
+  // Checked before the opening, which truncates: refused shapes leave an existing file as it was.
+  if (Status writable = checkWritable(shapes); !writable) return writable;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return makeError(ErrorCode::WriteFailed, "cannot write " + path.string());
   Status written = writeBinaryShapes(shapes, out);
-  // Only a write failure is reworded to name the path; InvalidArgument keeps the message that says
-  // what was wrong with the shapes.
-  if (!written && written.error().code == ErrorCode::WriteFailed)
+  if (written) return written;
+  // No incomplete file stays behind. A device, a pipe or a link given as the path is not removed.
+  out.close();
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) std::filesystem::remove(path, ec);
+  // Only a write failure is reworded to name the path; any other error keeps its own message.
+  if (written.error().code == ErrorCode::WriteFailed)
     return makeError(ErrorCode::WriteFailed, "cannot write " + path.string());
   return written;
 }
